The capture benchmark always runs the throughput and the real-time measurement together, so someone working on one has to wait for the other each time. Let an optional second command-line argument, after the seconds, choose `throughput`, `realtime` or `both`. Leaving it out must still run both. Any other word should be refused with a usage line and a nonzero exit code, before any measuring starts.

`main` reads one argument, the seconds for the real-time part, and then calls `Throughput(folder)` and `RealTime(folder, seconds)` unconditionally. Shortening the real-time part is possible, but text that is not a number, or a 0, is raised to 1 second, so that part cannot be switched off. Throughput cannot be shortened or skipped from the command line at all. Someone tuning dropped frames on the real clock sits through the free-running captures first, and someone tuning throughput waits for the real-time captures afterwards. At the default of 60 seconds, with YUY2 and MJPG both measured, that wait is probably about two minutes.

I want the choice as a second positional argument. Letting 0 seconds mean "skip real time" would be smaller, but it would change what 0 does today and would offer no way to skip throughput. Accepting the words in the first position is also tempting, but any non-numeric text there already counts as 1 second, so a mistyped word would quietly start a full run. Keeping the seconds first leaves that argument exactly as it is, and the second position can be strict. The cost is that a throughput-only run has to be given a number of seconds that it does not use, and the comment at the top should say so.

Two booleans, `throughput` and `realTime`, follow from the word, and each guards its own call. With arguments `10 realtime`, the present code ignores the second word and runs both parts, the real-time one with 10 seconds. With the new lines `throughput` is false and `realTime` is true, so only `RealTime(folder, 10)` runs. With `10` alone the word defaults to `both`, both booleans are true, and the two calls happen in the same order as now.

A word that matches none of the three leaves both booleans false. Today `10 realtme` runs everything, because the second argument is never looked at. It will now print the unknown word and a usage line and return 2, which stays distinct from the 1 returned when there is no scratch folder. That is a visible change for anyone who passes a stray second argument, but running nothing and exiting with 0 would be worse, since it would look like a successful benchmark. The test has to come before `mkdtemp`, so that a refused call leaves no folder in `/tmp`. An empty second argument is refused in the same way, and the comparison is case-sensitive.

The words belong in the comment at the top, next to the description of the seconds. A check of this should cover a call without a second argument, each of the three words, and an unknown word, looking at the section headings printed and at the exit code. For the unknown word it should also confirm that no new scratch folder appears. Nothing needs to change inside the two measurements, provided neither relies on the other having run first, which I still have to check.

@@ -10,6 +10,11 @@
 // the real clock, 720 x 576 YUY2 and MJPG, preview on, with sound. Prints
 // the dropped frames the plug-in counts, the frames in the file and the
 // gaps in their numbers.
+//
+// The second argument chooses what runs: "throughput", "realtime" or
+// "both", which is also the default. Any other word prints the usage and
+// ends with 2. The seconds always come first, although throughput alone
+// makes no use of them: "10 realtime" measures only real time, for 10 s.
 
 #include <sys/resource.h>
 
@@ -290,6 +295,15 @@
 int main(int argc, char** argv) {
     // Text that is not a number reads as 0 and is raised to 1 second.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const std::string which = argc > 2 ? argv[2] : "both";
+    const bool throughput = which == "both" || which == "throughput";
+    const bool realTime = which == "both" || which == "realtime";
+    // Tested before the scratch folder is made, so that a mistyped word leaves nothing behind.
+    if (!throughput && !realTime) {
+        std::printf("unknown measurement: %s\n", which.c_str());
+        std::printf("usage: %s [seconds [throughput|realtime|both]]\n", argv[0]);
+        return 2;
+    }
     // mkdtemp writes the name into this array, so it cannot be a string constant.
     char pattern[] = "/tmp/capture-bench-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -303,8 +317,10 @@
     // default.
     setenv("KINOVIA_AUDIO", "null", 0);
     std::printf("bench capture\n");
-    Throughput(folder);
-    RealTime(folder, seconds);
+    if (throughput)
+        Throughput(folder);
+    if (realTime)
+        RealTime(folder, seconds);
     std::error_code ec;
     // With the error code given, a failed removal does not throw and the results stand.
     fs::remove_all(folder, ec);
